FormatByteSize shows the very largest byte counts, those within 500 of the top of the ULONGLONG range, as the smallest size, one kilobyte. They should come out as the huge sizes they are, with the text for smaller counts unchanged, so that an extreme value is not mistaken for a tiny file.

FormatByteSize turns bytes into kilobytes with (bytes + 500) / 1000, raised to at least 1 when bytes is not zero. The addition happens in ULONGLONG, which is 64 bits wide and unsigned, so it wraps once bytes reaches 18446744073709551116. From there on the sum is between 0 and 499, the division gives 0, and std::max raises that 0 to 1. The minimum of 1 is meant for counts of a few bytes, but here it hides the wrap and makes the result look plausible.

I want the rounding to work without a larger intermediate value. Dividing first and letting the remainder decide does that: bytes / 1000, plus one when bytes % 1000 is 500 or more. For every count where the old sum does not wrap, this equals the old formula, because adding 500 carries into the next thousand exactly when the remainder is at least 500. Clamping bytes before the addition would also avoid the wrap, but it needs an extra limit constant and changes the input just to protect the arithmetic. A small helper in the anonymous namespace keeps the zero case, the rounding and the minimum together, with a comment on why the addition is avoided.

Take 18446744073709551615, the maximum. Today the sum wraps to 499 and kilobytes becomes 1, which is below 1000 and so stays in kilobytes. With the remainder, the quotient is 18446744073709551 and the remainder 615, so kilobytes becomes 18446744073709552 and takes the other branch. An ordinary count such as 1500 gives 2 both ways, and 1499 gives 1 both ways.

The signature and the type of kilobytes stay as they are, so callers that format file sizes need no change. A test should pin the maximum and 18446744073709551116, the first count that wraps today, next to 18446744073709551115, which is already right. It should also keep 0, 1, 499, 999499 and 999500, which cover the zero case, the minimum and the step to 1000 kilobytes.

@@ -68,6 +68,16 @@
     return length;
 }
 
+// The bytes as kilobytes of 1000 bytes, rounded half up; any count above zero gives at least
+// one. The remainder decides the rounding: adding 500 to the bytes first would wrap around
+// close to the type's maximum and turn the largest counts into the smallest size.
+ULONGLONG RoundedKilobytes(ULONGLONG bytes) {
+    if (bytes == 0) return 0;
+    ULONGLONG kilobytes = bytes / 1000;
+    if (bytes % 1000 >= 500) ++kilobytes;
+    return std::max<ULONGLONG>(1, kilobytes);
+}
+
 }  // namespace
 
 int FormatDecimalTrim(double value, int precision, LPSTR output, int size) {
@@ -78,7 +88,7 @@
 }
 
 void FormatByteSize(ULONGLONG bytes, LPTSTR output) {
-    ULONGLONG kilobytes = bytes == 0 ? 0 : std::max<ULONGLONG>(1, (bytes + 500) / 1000);
+    const ULONGLONG kilobytes = RoundedKilobytes(bytes);
     char number[48];
     UINT id = IDS_SIZE_KB;
     if (kilobytes < 1000) {
